The lines joining the points of a mirror chain always have a dot on every second pixel. Let a build choose solid lines or a dot on every third pixel through MIRROR_CHAINS_LINE_STEP, so the look can be tuned without touching the source. Default output must stay identical.

When a chain has a previous point, the effect draws one joining line and its mirror image, and both calls name DrawLineStep2 directly. The dot spacing is therefore fixed by the choice of function, and it is a part of the look that has no constant beside kChainRadius and kChainColour. Trying a denser or sparser chain means changing both calls together, and missing one would break the symmetry.

I want the choice made at build time. The effect entries share one signature and are called by the scheduler, so a runtime parameter would reach well beyond this effect. A macro with a default of 2 feeds a typed constant, and that constant selects DrawLine, DrawLineStep2 or DrawLineStep3, which all take the same arguments. DrawLineStepN would accept any spacing, but the default would then go through a different routine, and I would first have to check that it matches DrawLineStep2 pixel for pixel. Selecting among the existing functions keeps the default on exactly the call it makes today.

Take a previous point at (288, 16) and the next at (288, 48). With a radius of 4, the line runs from y = 20 to y = 44 at x = 288, and its mirror runs over the same rows at x = 351. Today the dots fall on rows 20, 22 and so on, which is 13 dots if both ends are drawn. A value of 2 gives the same result, 3 gives rows 20, 23 and so on for 9 dots, and 1 gives a solid line of 25 pixels. The circles and the line endpoints do not depend on the option.

A value outside 1 to 3 should stop the build with a clear message, because silently falling back to 2 would hide a typo. The opening comment promises dotted lines, so it has to allow for solid ones. Tests should pin the default pixels, and separate builds with 1 and 3 should check the spacing on both sides of the centre line.

@@ -1,5 +1,6 @@
 // Effect 9: chains of points spreading sideways from the middle of the screen, mirrored about its
-// vertical centre line, each point a small circle joined to the next row's by dotted lines.
+// vertical centre line, each point a small circle joined to the next row's by lines, dotted unless
+// the build asks for solid ones.
 #include "effects/mirror_chains.h"
 
 #include "effects/effects.h"
@@ -15,6 +16,17 @@
 constexpr std::int32_t kChainMirror = 639;
 constexpr std::int32_t kChainRadius = 4;  // also where the joining lines end above and below
 constexpr Rgb kChainColour = {255, 0, 132};
+
+// Build option, the dot spacing of the joining lines: 1 solid, 2 every second pixel, 3 every third.
+#ifndef MIRROR_CHAINS_LINE_STEP
+#define MIRROR_CHAINS_LINE_STEP 2
+#endif
+constexpr std::int32_t kChainLineStep = MIRROR_CHAINS_LINE_STEP;
+static_assert(kChainLineStep >= 1 && kChainLineStep <= 3,
+              "MIRROR_CHAINS_LINE_STEP must be 1, 2 or 3");
+constexpr auto kDrawChainLine = kChainLineStep == 1   ? DrawLine
+                                : kChainLineStep == 2 ? DrawLineStep2
+                                                      : DrawLineStep3;
 
 void ResetMirrorChains() {
     for (ChainPoint& point : g_chainPoints) {
@@ -53,10 +65,10 @@
             const std::int32_t x = point.x;
             const std::int32_t y = point.y;
             if (havePrevious) {
-                DrawLineStep2(previousX, previousY + kChainRadius, x, y - kChainRadius,
-                              kChainColour);
-                DrawLineStep2(kChainMirror - previousX, previousY + kChainRadius, kChainMirror - x,
-                              y - kChainRadius, kChainColour);
+                kDrawChainLine(previousX, previousY + kChainRadius, x, y - kChainRadius,
+                               kChainColour);
+                kDrawChainLine(kChainMirror - previousX, previousY + kChainRadius,
+                               kChainMirror - x, y - kChainRadius, kChainColour);
             }
             DrawCircle(x, y, kChainRadius, kChainColour);
             DrawCircle(kChainMirror - x, y, kChainRadius, kChainColour);
